The registry's tests say little about who owns a component. When a component is asked for as a message box and turns out to be something else, they check that nothing comes back, but not that the unwanted object is destroyed. They also do not check that a typed request for an unknown name still fails with ErrNotRegistered, or that a component already handed out outlives the replacement and removal of its factory. Please cover these cases. A check that fails midway should also no longer leave Test.Widget registered in the shared instance for the tests that follow.

The registry hands components out in two ways. create returns a std::unique_ptr<QObject>, and createAs returns the same object as the type the caller asks for, or null when it has another type. The tests exercise both, but for createAs they look only at whether the result is null. I want them to pin down what happens to the object behind that result, because ownership is the part of createAs that is easiest to break without anyone noticing.

createAs calls create, casts with qobject_cast, returns nullptr on a mismatch, and otherwise calls release and wraps the cast pointer in a new unique_ptr. The order matters. If someone moved release above the type check, a mismatch would still return null, but the object would leak. If someone dropped release, the caller would receive a pointer to an object that is already destroyed.

The present check for a mismatch is the one that asks for Test.Widget as a comMSG while the factory makes a plain QObject. With correct code the result is null and the check passes. With the leaking variant the result is also null, so the check passes just the same. In the new test the factory records its last object in a QPointer and counts its calls. After the same request the count is 1 and the QPointer is null, whereas in the leaking variant the QPointer would still point at a live object and the check would fail.

The count is there for a reason of its own. A QPointer that was never assigned is null too, so the null check alone would also pass if the factory had not run. Checking the count first shows that an object really existed and was then destroyed.

For the matching type, the same test replaces the factory with one that makes a comMSG. The box that comes back must be the very object the factory made, which a comparison with the QPointer shows. A second request must give a different object and bring the count to 3. Resetting the first box must leave the second one alive, and resetting the second must destroy it. That covers both halves of the hand-over: the caller really owns the object, and nothing else keeps it alive or destroys it early. I use comMSG as the type because the tests already create it by name without a GUI application.

The unknown name is a separate gap. Today comNothing.Here goes only through create, where the error must carry ErrNotRegistered and name the component. A createAs that caught the error and returned null would pass these tests, yet a caller could then no longer tell a missing component from one of the wrong type. The same name now also goes through createAs<comMSG>, and the test expects a VelaError with the number 429. I do not repeat the check on the description, since createAs gets its error from create and the wording is already checked there.

In registerAndUnregister, the object made by the first factory is currently a temporary that dies within its own QCOMPARE. I hold on to it as kept instead, so it lives through the replacement by the second factory and through the removal of the name. At the end its objectName must still be "first". This says that changing the registry concerns future requests and leaves alone the objects that callers already hold.

The other weakness is what remains after a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail. If the very first comparison in registerAndUnregister fails, unregister is never reached and Test.Widget stays in the one shared instance. With a second test now using that name, such a leftover would make failures harder to read. It matters more for the new test, because its factories hold references to local variables, and a factory left registered after the function returns would refer to variables that no longer exist.

Qt Test calls a private slot named cleanup after every test function, whether it passed or failed, so that is where I put the removal. A scope guard in each test would also work, but it would have to be repeated in every test that registers something. cleanup asks isRegistered first, because after registerAndUnregister has passed the name is already gone, and I do not want the tests to depend on how unregister treats an unknown name. The captured references are safe here: cleanup only destroys the factory and never calls it.

I considered sharing the named helper from registerAndUnregister with the new test. It marks objects with a name so that the test can tell which factory made them, and that says nothing about whether an object is still alive. A small helper that records the object and counts the call fits the question better, and it serves both the plain QObject factory and the comMSG factory.

The comment at the top of the file has to follow. It speaks of three tests and says that a registered name should be gone before the test ends, while the removal now happens in cleanup. It should also state the createAs rules that are now checked. Everything new should pass with the registry as it stands: the type handling follows directly from createAs, and the one assumption about create is that it runs the factory once per request, which is probably the case given that a Factory returns a fresh unique_ptr.

@@ -1,14 +1,16 @@
 /*
  * Exercises the shared component registry: creating a component by name in any letter case, the
  * ErrNotRegistered error that names an unknown component, factories added, replaced and removed
- * while the program runs, and plugin loading failures whose messages name the file. All three
- * tests use the one instance, so a name a test registers should be gone before it ends. createAs
- * yields nothing when the object made is not of the type asked for.
+ * while the program runs, and plugin loading failures whose messages name the file. The tests
+ * share the one instance, so cleanup() removes the name they register, even after a failed check.
+ * createAs yields nothing when the object made is not of the type asked for, and destroys that
+ * object; an unknown name is an error there too. What a caller was given is the caller's own.
  */
 #include "shared/VelaError.h"
 #include "suite/ComponentRegistry.h"
 #include "suite/comMSG.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <dlfcn.h>
@@ -18,8 +20,10 @@
 class TestComponentRegistry : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void createsByName();
     void registerAndUnregister();
+    void createAsHandsOverOrDestroys();
     void pluginFailuresNameTheFile();
 };
 
@@ -36,6 +40,13 @@
         QCOMPARE(e.number(), int(ErrNotRegistered));
         QVERIFY(e.description().contains(QStringLiteral("comNothing.Here")));
     }
+    // Asking for a type keeps the error: null would say that the object was of another type.
+    try {
+        r.createAs<comMSG>(QStringLiteral("comNothing.Here"));
+        QFAIL("no error for an unknown component");
+    } catch (const VelaError &e) {
+        QCOMPARE(e.number(), int(ErrNotRegistered));
+    }
 }
 
 void TestComponentRegistry::registerAndUnregister()
@@ -50,7 +61,8 @@
         };
     };
     r.registerFactory(QStringLiteral("Test.Widget"), named("first"));
-    QCOMPARE(r.create(QStringLiteral("test.widget"))->objectName(), QStringLiteral("first"));
+    const std::unique_ptr<QObject> kept = r.create(QStringLiteral("test.widget"));
+    QCOMPARE(kept->objectName(), QStringLiteral("first"));
     QVERIFY(!r.createAs<comMSG>(QStringLiteral("Test.Widget"))); // not a message box
     // The same name in another case replaces the factory.
     r.registerFactory(QStringLiteral("TEST.WIDGET"), named("second"));
@@ -60,8 +72,51 @@
     r.unregister(QStringLiteral("Test.WIDGET"));
     QVERIFY(!r.isRegistered(QStringLiteral("Test.Widget")));
     QVERIFY_THROWS_EXCEPTION(VelaError, r.create(QStringLiteral("Test.Widget")));
+    // An object handed out earlier outlives both the replacement and the removal.
+    QCOMPARE(kept->objectName(), QStringLiteral("first"));
     // Removing one name leaves the message box registered for the other tests.
     QVERIFY(r.isRegistered(QString::fromLatin1(comMSG::ProgId)));
+}
+
+void TestComponentRegistry::createAsHandsOverOrDestroys()
+{
+    ComponentRegistry &r = ComponentRegistry::instance();
+    const QString name = QStringLiteral("Test.Widget");
+    // Counts the objects made and watches the last one, so the test can tell whether it lives.
+    QPointer<QObject> last;
+    int made = 0;
+    auto watched = [&](std::unique_ptr<QObject> o) {
+        last = o.get();
+        ++made;
+        return o;
+    };
+
+    // Of another type: the object was made, and is gone again.
+    r.registerFactory(name, [&] { return watched(std::make_unique<QObject>()); });
+    QVERIFY(!r.createAs<comMSG>(name));
+    QCOMPARE(made, 1);
+    QVERIFY(last.isNull());
+
+    // Of the type asked for: the caller gets the factory's own object, a new one each time.
+    r.registerFactory(name, [&] { return watched(std::make_unique<comMSG>()); });
+    std::unique_ptr<comMSG> box = r.createAs<comMSG>(name);
+    QVERIFY(box && box.get() == last.data());
+    std::unique_ptr<comMSG> other = r.createAs<comMSG>(name);
+    QVERIFY(other && other != box);
+    QCOMPARE(made, 3);
+    box.reset();
+    QVERIFY(!last.isNull()); // the second box does not depend on the first
+    other.reset();
+    QVERIFY(last.isNull());
+}
+
+// Runs after every test. A failed check returns at once, so a test cannot do this itself.
+void TestComponentRegistry::cleanup()
+{
+    ComponentRegistry &r = ComponentRegistry::instance();
+    const QString name = QStringLiteral("Test.Widget");
+    if (r.isRegistered(name))
+        r.unregister(name);
 }
 
 void TestComponentRegistry::pluginFailuresNameTheFile()
